Rewrite how the story select screen lays itself out in `initCommon`. Its distances are bare numbers spread over one long function. The grid's height subtracts 426, which is silently the sum of the space below the grid and the space above it. Moving one part therefore means finding and correcting several numbers by hand, and the stacking order is just as scattered. We want each distance and each z order to be stated once, with its meaning, and the header and back button to be built separately. The screen must look and behave exactly as it does today.

`initCommon` does two jobs at once. It decides what goes on the screen, asking `createGrid`, `headerKindPicture` and `headerTitle` for the parts that depend on the route. It also works out where everything goes, with literals such as `180 * s`, `426 * s`, `100 * s`, `460 * s` and `140 * s` written into the calls. The first job is easy to follow. The second can only be understood by adding up numbers that stand in different statements.

The clearest symptom is the grid. Its height is `win.height - 426 * s` and its lower edge is at `180 * s`. The number 426 has no meaning of its own: it is 180 for the space below the grid plus 246 for the space above it. The value 246 appears only in the comment, which has to explain the arithmetic because the code does not. The header hangs from `win.height - 100 * s`, so the 146 units between the two upper edges depend on three literals in two blocks.

A small layout change shows the danger. With a scale of 1 and a window height of 1136, the grid is 710 high and reaches from 180 to 890. Suppose somebody raises the lower edge to 200 to give the back button more room and overlooks the 426. The grid is still 710 high, so it now ends at 910, and the distance to the header's upper edge at 1036 shrinks from 146 to 126. Nothing fails; the grid simply moves 20 units closer to the header.

I therefore want the independent measures to be the ones that are written down, and the dependent ones to be computed. `GRID_BOTTOM` is 180 and `GRID_TOP_GAP` is 246, and the height subtracts their sum. If `GRID_BOTTOM` becomes 200 in the same window, the height becomes 690 and the upper edge stays at 890. This is what a person moving the lower edge expects.

These measures are unscaled, while nearly every use needs the scale and some also need the window size. I put that conversion into a small struct, `ScreenLayout`, which holds `win` and `scale` and answers questions such as `gridHeight()`, `headerTop()` and `backButtonY()`. `addHeader` and `addBackButton` then receive one `layout` argument, and neither of them needs to know how a position comes about.

The z orders deserve the same treatment. Today they are 0 for the background, 1 for the header, 2 for the grid, 10 for the back button, and the pair 1 and 10 passed to `album::addBands`. Two of these values are used twice, and children with equal z keep the order in which they were added. The bottom band is thus drawn after the header, and the top band after the back button. Named constants make these ties visible, and the comment beside them says that the order of adding matters.

Because of those ties, the sequence of `addChild` calls has to stay as it is: background, grid, header, back button, bands. It would be tempting to let one helper add everything with the same z, but that would change which of two overlapping nodes is on top. I keep the calls in `initCommon` in their present order, and the helpers only take over the body of each step.

The header block is the longest part, so I divide it into three functions. `addHeader` loads the numbered picture, places it and returns it, or returns null when it cannot be loaded. `addHeaderKind` puts the route picture into its lower-left corner, and `addHeaderTitle` creates the centred label. `initCommon` still asks `headerKindPicture` and `headerTitle` only when there is a header, so a missing header picture still leaves out both children, and a false result from `headerTitle` still leaves out just the title.

The obvious alternative is to make these builders member functions. That would need new declarations in the class, although none of them needs access to protected members once the virtual results are passed in as arguments. Functions in an unnamed namespace are enough, and they leave the class interface alone. This matters because `SideStoryAlbumStorySelectScene` also builds its screen through `initCommon`; it keeps calling the same function and gets the same layout.

I also considered moving the measures into the shared album helpers. `album::addBands` uses a height of `100 * scale` for its bands, and `HEADER_TOP_GAP` has the same value because the header begins where the top band ends. Sharing that number would be reasonable, but it would extend the change to other screens. For now the comment on `HEADER_TOP_GAP` records the connection.

The arithmetic must give identical results, because the grid height is truncated to an `int` and a tiny rounding difference could cost a whole unit. All the measures are whole numbers that a `float` holds exactly, and 180 + 246 is exactly 426. The product with the scale and the subtraction from the window height are therefore the same operations on the same values as before. I keep the cast around the whole expression, so the truncation also happens at the same point.

A larger window confirms this. For a width of 1080 the scale is 1.6875, and with a height of 1920 the present expression gives 1920 - 718.875 = 1201.125, which becomes 1201. The new expression gives the same 1201. The grid's lower edge is at 303.75, the header's upper edge at 1751.25, and the back button at 540, 236.25, under both the present and the new code. A very low window can still produce a negative height, as it can today, and I leave that alone because it would be a change in behaviour.

The positions keep going through the two-argument `setPosition`, for the grid, the header, the title and the back button alike. Packing them into a `Vec2` would look tidier in the struct, but it would gain little and would switch to another overload for no benefit. The back button also keeps its order of work: the holder is positioned first, and then its `getMenu()` is added to the screen. The holder itself is never shown and is not needed afterwards.

A test should pin down the layout rather than the helpers. At 640 by 1136 it can look up the child with `GRID_TAG` and check its position of 0, 180, its z order of 2 and the requested height of 710. It can then check that the header hangs from 1036 with z order 1. A second size such as 1080 by 1920 guards the truncation to 1201. Checking the order of the children with equal z would protect the one property that a later rearrangement could break most easily.

@@ -1,6 +1,7 @@
 /*
  * Shows the stories of one chapter as a grid below a header, with music, advertising and a way
- * back to the album. initCommon builds the whole screen and gets the parts that depend on the
+ * back to the album. initCommon builds the whole screen, places it with the measures and the
+ * stacking order at the top of this file, and gets the parts that depend on the
  * route from createGrid, headerKindPicture and headerTitle. Back button and Back key both just set
  * backRequested, which update turns into a fade. textAdRaised remembers whether this screen put up
  * the text ad, so that leaving takes down only what it raised.
@@ -21,6 +22,83 @@
 #include "korrin2d/storage/UserDefault.h"
 #include "story/EventUtils.h"
 
+namespace {
+
+// The screen's measures, in units of a window 640 wide; ScreenLayout scales them.
+constexpr float GRID_BOTTOM = 180;     // from the window's bottom to the grid's lower edge
+constexpr float GRID_TOP_GAP = 246;    // from the window's top to the grid's upper edge
+constexpr float HEADER_TOP_GAP = 100;  // from the window's top to the header: the top band's height
+constexpr float BACK_BUTTON_Y = 140;   // from the window's bottom to the back button
+constexpr float TITLE_X = 460;         // the title's centre, from the header's lower-left corner
+constexpr float TITLE_Y = 36;
+constexpr float TITLE_FONT_SIZE = 22;
+
+// The stacking order. Children with equal values are drawn in the order in which they are added,
+// so the bottom band covers the header and the top band covers the back button.
+constexpr int Z_BACKGROUND = 0;
+constexpr int Z_HEADER = 1;
+constexpr int Z_BOTTOM_BAND = 1;
+constexpr int Z_GRID = 2;
+constexpr int Z_BACK_BUTTON = 10;
+constexpr int Z_TOP_BAND = 10;
+
+// The measures above for one window size and layout scale.
+struct ScreenLayout {
+    korrin2d::Size win;
+    float scale;
+
+    // At scale 1 and a window height of 1136 the grid is 710 high and reaches from 180 to 890. The
+    // header's upper edge is then at 1036, which leaves 146 units between the two upper edges.
+    float gridBottom() const { return GRID_BOTTOM * scale; }
+    int gridHeight() const { return static_cast<int>(win.height - (GRID_BOTTOM + GRID_TOP_GAP) * scale); }
+    float headerTop() const { return win.height - HEADER_TOP_GAP * scale; }
+    float backButtonX() const { return win.width / 2; }
+    float backButtonY() const { return BACK_BUTTON_Y * scale; }
+};
+
+// Adds the character's header picture and returns it, or returns null when it cannot be loaded.
+// The pictures are numbered from 1, so charaId 0 loads number 1.
+korrin2d::Sprite* addHeader(korrin2d::Node* parent, int charaId, const ScreenLayout& layout) {
+    korrin2d::Sprite* header = korrin2d::Sprite::create(korrin2d::StringUtils::format(
+        "Album/Story/Detail/sorelune_album_story_header_base_%d.png", charaId + 1));
+    if (!header)
+        return nullptr;
+    header->setAnchorPoint(korrin2d::Vec2(0, 1));
+    header->setPosition(0, layout.headerTop());
+    parent->addChild(header, Z_HEADER);
+    return header;
+}
+
+// The route picture, in the header's lower-left corner.
+void addHeaderKind(korrin2d::Sprite* header, const char* picture) {
+    if (korrin2d::Sprite* kind = korrin2d::Sprite::create(picture)) {
+        kind->setAnchorPoint(korrin2d::Vec2(0, 0));
+        kind->setPosition(0, 0);
+        header->addChild(kind);
+    }
+}
+
+void addHeaderTitle(korrin2d::Sprite* header, const std::string& text, const ScreenLayout& layout) {
+    korrin2d::Label* title = korrin2d::Label::createWithTTF(
+        text, "arial", TITLE_FONT_SIZE * layout.scale, korrin2d::Size::ZERO,
+        korrin2d::TextHAlignment::CENTER, korrin2d::TextVAlignment::TOP);
+    title->setColor(korrin2d::Color3B(255, 255, 255));
+    title->setAnchorPoint(korrin2d::Vec2(0.5f, 0.5f));
+    title->setPosition(TITLE_X * layout.scale, TITLE_Y * layout.scale);
+    header->addChild(title);
+}
+
+void addBackButton(AlbumStorySelectScene* screen, const ScreenLayout& layout) {
+    if (CustomMenu* back =
+            CustomMenu::create("Common/sorelune_btn_back.png", screen,
+                               menu_selector(AlbumStorySelectScene::onBtnBack), album::pressOverlay())) {
+        back->setPosition(layout.backButtonX(), layout.backButtonY());
+        screen->addChild(back->getMenu(), Z_BACK_BUTTON);
+    }
+}
+
+}  // namespace
+
 korrin2d::Scene* AlbumStorySelectScene::scene(_e_mode_type mode, _e_event_id eventId, int charaId,
                                               int chapter, int sub) {
     // The scene is returned even if the layer could not be created; it then has no content.
@@ -61,53 +139,31 @@
     backRequested = false;
     scale = album::layoutScale();
     win = album::winSize();
-    const float s = scale;
+    const ScreenLayout layout{win, scale};
 
     // Stored while building, so the story tab is the one selected when backScene creates the
     // album, whichever way back is used.
     korrin2d::UserDefault::getInstance()->setIntegerForKey("album_old_tab", 0);
-    addChild(korrin2d::LayerColor::create(korrin2d::Color4B(60, 45, 30, 255), win.width, win.height), 0);
-
-    // The grid starts 180 * s above the bottom and ends 246 * s below the top: at s = 1 and a
-    // height of 1136 it is 710 high and reaches from 180 to 890. The header's upper edge is at
-    // 1036, which leaves 146 units between the two edges.
-    if (korrin2d::Node* grid = createGrid(static_cast<int>(win.height - 426 * s))) {
-        grid->setPosition(0, 180 * s);
+    addChild(korrin2d::LayerColor::create(korrin2d::Color4B(60, 45, 30, 255), win.width, win.height),
+             Z_BACKGROUND);
+
+    if (korrin2d::Node* grid = createGrid(layout.gridHeight())) {
+        grid->setPosition(0, layout.gridBottom());
         grid->setTag(GRID_TAG);
-        addChild(grid, 2);
-    }
-
-    // Header pictures are numbered from 1, so charaId 0 loads number 1. The route picture and the
-    // title are children of the header and are left out when it cannot be loaded.
-    if (korrin2d::Sprite* header = korrin2d::Sprite::create(korrin2d::StringUtils::format(
-            "Album/Story/Detail/sorelune_album_story_header_base_%d.png", charaId + 1))) {
-        header->setAnchorPoint(korrin2d::Vec2(0, 1));
-        header->setPosition(0, win.height - 100 * s);
-        addChild(header, 1);
-        if (korrin2d::Sprite* kind = korrin2d::Sprite::create(headerKindPicture())) {
-            kind->setAnchorPoint(korrin2d::Vec2(0, 0));
-            kind->setPosition(0, 0);
-            header->addChild(kind);
-        }
+        addChild(grid, Z_GRID);
+    }
+
+    // The route picture and the title are children of the header and are left out when it cannot
+    // be loaded.
+    if (korrin2d::Sprite* header = addHeader(this, charaId, layout)) {
+        addHeaderKind(header, headerKindPicture());
         std::string text;
-        if (headerTitle(text)) {
-            korrin2d::Label* title = korrin2d::Label::createWithTTF(
-                text, "arial", 22 * s, korrin2d::Size::ZERO, korrin2d::TextHAlignment::CENTER,
-                korrin2d::TextVAlignment::TOP);
-            title->setColor(korrin2d::Color3B(255, 255, 255));
-            title->setAnchorPoint(korrin2d::Vec2(0.5f, 0.5f));
-            title->setPosition(460 * s, 36 * s);
-            header->addChild(title);
-        }
-    }
-
-    if (CustomMenu* back =
-            CustomMenu::create("Common/sorelune_btn_back.png", this,
-                               menu_selector(AlbumStorySelectScene::onBtnBack), album::pressOverlay())) {
-        back->setPosition(win.width / 2, 140 * s);
-        addChild(back->getMenu(), 10);
-    }
-    album::addBands(this, win, s, 1, 10);
+        if (headerTitle(text))
+            addHeaderTitle(header, text, layout);
+    }
+
+    addBackButton(this, layout);
+    album::addBands(this, win, scale, Z_BOTTOM_BAND, Z_TOP_BAND);
 
     AdInterstitalViewController* interstitial = AdInterstitalViewController::getInstance();
     // Either the interstitial or the text ad is shown, not both. showsInterstitial comes first, so
